The code page 932 tests leave gaps between what they claim and what they check. The opening comment says cp932EncodeUnits is checked on the same rows as the buffer functions, but the loops over the recorded tables never call it. The unit that cp932Decode returns is not compared with the recording either. Rows are converted one at a time, so a conversion that loses its place in a longer text would pass. Destinations that are too small are tried at a single size. Please close these gaps, so that callers who walk text themselves are covered as well as callers who convert whole buffers.

The comment at the top of the tests promises that the buffer functions and the per-character primitives are checked on the same rows, and it names cp932EncodeUnits among the primitives. The table loops do not keep that promise. In the composition loop, the bytes compared with row[3] come from encodeAll, which is the buffer layer. In the loop over single units, the two checks I can extend also go through encodeAll. If cp932EncodeUnits and the buffer function disagreed on a recorded row, neither loop would show it.

The decoding side has a smaller hole of the same kind. For each row the test checks first.valid and first.length, but not first.unit, although the unit is the very thing that a caller of cp932Decode is after. The recording already holds the answer: the first unit of row[2] is what the bytes decode to, including bytes that strict decoding rejects. One more comparison against unitsOf(row[2])[0] is enough, and it belongs next to the existing check of valid.

The third gap is position. Each table row is converted as a text of its own, so a conversion only has to get one character right before it stops. Real callers pass long texts, and there the number of bytes or units taken matters as much as the result. If one character took the wrong length, everything after it would shift, and short inputs hide that.

For the primitives I want two small walkers, decodeByCharacter and encodeByCharacter. Each does what a caller of the primitives has to do: it asks for the character at the current position, stores it and advances by the reported length or consumed. The encoding walker writes codes through cp932PutCode, which this brings under the recorded rows too. It writes cp932DefaultChar when the code is -1, as the contract of cp932EncodeUnits requires of its caller. I prefer this to comparing code and consumed row by row, because a walker exercises both fields together and yields bytes that the table can judge directly.

In the composition loop, the walker runs on the same units and flags as encodeAll and must give the bytes of row[3] and the same answer about the default character. Take か followed by U+3099 with wcCompositeCheck. Today encodeAll gives 82AA and only that is compared with the row. With the walker, cp932EncodeUnits must give code 0x82AA and consume 2 units for the result to be 82AA as well. If it consumed only 1 unit, the mark would be encoded again and extra bytes would appear.

The same loop is also the right place to check that composition does not disturb its neighbours. I encode the row's units, then あ, then the row's units again, in one call. あ has no precomposed form with any mark, so it cannot combine with whatever starts the second copy. The expected bytes are therefore row[3], then 82A0, then row[3]. For か with U+3099 that is 82AA82A082AA. Joining different rows directly would be riskier, since a row that started with a mark could combine with the end of the row before it.

For decoding, I join the rows of the table into one text. One kind of row cannot take part: a single lead byte would take the first byte of the next row as its partner, and the recording for the lone byte would no longer apply. Those rows are skipped, and the text ends with one 81 instead, which has no partner and must decode to cp932NoCharacter. The NUL row can stay, because decodeAll passes an explicit length and a NUL inside the text is then an ordinary character.

The two layers see the end of that text differently. The walker stops after the last byte, while decodeAll also converts the terminator. So the walker is compared first, and a zero unit is appended to the expectation before the buffer function is compared. In both cases the final 81 stands alone: in the walker nothing is available after it, and in the buffer function the terminator follows it, which a lead byte never takes.

For encoding, the joined text holds the units of every row, and the expectation is the concatenation of row[2] for best fit and of row[5] without it. The recording uses wcCompositeCheck, but I leave that flag out here. In a joined text combining marks follow other units, and composing them would be correct behaviour that the rows do not describe. For a single unit there is no following mark, so the flag makes no difference to what the row says. The run without best fit must also report that the default character was used, because U+00E9, for one, has no exact code.

These joined texts are long, and a plain string comparison would print both of them in full on failure. A small helper, expectSameText, compares the sizes and reports the position of the first difference instead. It needs both checks, because the first iterator from std::mismatch alone cannot tell a complete match from a result that is cut short. That is the reason for including <algorithm>.

Destination sizes are the last gap. On the decoding side, the present test calls the function with room for 4 units where 5 are needed and looks only at the result of 0. The comment says that nothing is written past the destination, but without a memory checker a stray write to that allocation would probably go unnoticed. The header also promises that the units that fit are written, and this check does not look at them. I keep the tight allocation, since it still serves a memory checker, and add a loop over sizes from 1 to one more than needed, with a destination that is longer than the size passed and filled with #.

At size 2, for example, the loop expects a result of 0, the units a and U+3042, and then # in the remaining five places of the seven. At size 5 the call returns 5 and the two spare units keep their #. At size 6 the result is the same, which shows that spare room is left alone.

Encoding needs the same treatment with more care, because a character may be two bytes. The present test covers size 2, where U+3042 does not fit after a. The helper expectEachSize takes the bytes of each character separately and works out which ones fit before the first that does not. With best fit, size 4 must give a, 82 A0 and e, and a result of 0, since the terminator is missing. With a two-byte default character, size 4 must leave out the default entirely, because only one byte remains for it. The composed か is tried as well, so a size of 1 must write nothing at all.

All expected values come from the recorded tables, from results that the tests already pin down, or from the contracts stated in the headers. The existing checks stay as they are. The opening comment should also mention the joined texts and the destination sizes, so that it describes what the tests really cover.

@@ -3,12 +3,15 @@
  * cp932reference, and against edge cases picked by hand. The buffer functions
  * cp932MultiByteToWideChar and cp932WideCharToMultiByte are checked on the same rows as the
  * per-character primitives cp932Decode, cp932DecodeCode, cp932Encode and cp932EncodeUnits, so both
- * layers must agree with the recording and with each other. decodeAll and encodeAll give the
- * buffer functions destinations big enough for their input, so the table tests compare results and
- * not buffer handling. The width forms from cp932_width are checked against a third table.
+ * layers must agree with the recording and with each other, for a row alone and for rows joined
+ * into one long text. decodeAll and encodeAll give the buffer functions destinations big enough
+ * for their input, so the table tests compare results and not buffer handling; the two tests of
+ * the buffers try short texts at each destination size. The width forms from cp932_width are
+ * checked against a third table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +62,74 @@
         hex += hexOf(std::string{static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)});
     }
     return hex;
+}
+
+// Decodes the bytes with cp932Decode alone, as a caller that walks the text itself does.
+std::u16string decodeByCharacter(const std::string& bytes)
+{
+    std::u16string units;
+    for (size_t at = 0; at < bytes.size();) {
+        const Cp932Decoded next = cp932Decode(bytes.data() + at, bytes.size() - at);
+        units.push_back(next.unit);
+        at += next.length;
+    }
+    return units;
+}
+
+// Encodes the units with cp932EncodeUnits alone, writing cp932DefaultChar where there is no code;
+// used tells whether that happened.
+std::string encodeByCharacter(const std::u16string& units, unsigned flags, bool* used)
+{
+    std::string bytes;
+    *used = false;
+    for (size_t at = 0; at < units.size();) {
+        const Cp932Encoded next = cp932EncodeUnits(units.data() + at, units.size() - at, flags);
+        if (next.code < 0) {
+            bytes.push_back(cp932DefaultChar);
+            *used = true;
+        } else {
+            char code[2];
+            const size_t count = cp932PutCode(static_cast<unsigned>(next.code), code);
+            bytes.append(code, count);
+        }
+        at += next.consumed;
+    }
+    return bytes;
+}
+
+// Compares long texts, naming the first difference instead of printing both.
+template <typename Text>
+void expectSameText(const Text& got, const Text& expected, const char* what)
+{
+    EXPECT_EQ(got.size(), expected.size()) << what;
+    const auto apart = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(apart == got.end()) << what << " differs at " << (apart - got.begin());
+}
+
+// Encodes the units and their terminator into destinations of every size from one byte to one more
+// than needed. characters holds the bytes of each character in turn, the terminator's included.
+void expectEachSize(const std::u16string& units, unsigned flags, const char* defaultChar,
+                    const std::vector<std::string>& characters)
+{
+    int needed = 0;
+    for (const auto& character : characters)
+        needed += static_cast<int>(character.size());
+    for (int size = 1; size <= needed + 1; ++size) {
+        std::string expected;
+        for (const auto& character : characters) {
+            if (expected.size() + character.size() > static_cast<size_t>(size))
+                break;
+            expected += character;
+        }
+        // Longer than the size passed, so a byte written past it replaces a #.
+        std::string destination(static_cast<size_t>(needed) + 2, '#');
+        expected.resize(destination.size(), '#');
+        EXPECT_EQ(cp932WideCharToMultiByte(flags, units.c_str(), -1, &destination[0], size, defaultChar,
+                                           nullptr),
+                  size < needed ? 0 : needed)
+            << size;
+        EXPECT_EQ(hexOf(destination), hexOf(expected)) << size;
+    }
 }
 
 TEST(Cp932Test, DecodesEveryByteAndPairAsWindows)
@@ -87,6 +158,8 @@
         // The per-character primitives tell the same story.
         const Cp932Decoded first = cp932Decode(input.c_str(), input.size() + 1);
         EXPECT_EQ(first.valid, !rejected) << row[0];
+        // Column 2 begins with the character's unit, for rejected bytes too.
+        EXPECT_EQ(first.unit, unitsOf(row[2])[0]) << row[0];
         // A pair counts as one two-byte character even when it is rejected. A single byte is
         // followed by the NUL, and a lead byte does not take the terminator, so its length is 1.
         EXPECT_EQ(first.length, input.size() == 2 && input[1] != '\0' ? 2 : 1) << row[0];
@@ -97,6 +170,30 @@
         const int expected = rejected ? -1 : static_cast<int>(unitsOf(row[2])[0]);
         EXPECT_EQ(cp932DecodeCode(code), expected) << row[0];
     }
+}
+
+TEST(Cp932Test, DecodesTheInputsJoinedIntoOneText)
+{
+    std::string text;
+    std::u16string expected;
+    for (const auto& row : readTable("mb2wc.tsv.gz")) {
+        const std::string input = bytesOf(row[0]);
+        // A lead byte alone would take the first byte of the next row as its partner.
+        if (input.size() == 1 && cp932IsLeadByte(static_cast<unsigned char>(input[0])))
+            continue;
+        text += input;
+        expected.push_back(unitsOf(row[2])[0]);
+    }
+    ASSERT_FALSE(text.empty());
+    // At the very end a lead byte has no partner.
+    text.push_back('\x81');
+    expected.push_back(cp932NoCharacter);
+    expectSameText(decodeByCharacter(text), expected, "cp932Decode");
+
+    // The buffer function is given the terminator as well.
+    expected.push_back(u'\0');
+    int result;
+    expectSameText(decodeAll(text, mbPrecomposed, &result), expected, "cp932MultiByteToWideChar");
 }
 
 TEST(Cp932Test, EncodesEveryUnitAsWindows)
@@ -113,6 +210,12 @@
         EXPECT_EQ(hexOf(encodeAll(unit, 1, wcCompositeCheck | wcNoBestFitChars, "?", &used)), row[5])
             << row[0];
         EXPECT_EQ(used, row[6] == "1") << row[0];
+        // cp932EncodeUnits gives the same bytes under the same flags.
+        EXPECT_EQ(hexOf(encodeByCharacter(unit, wcCompositeCheck, &used)), row[2]) << row[0];
+        EXPECT_EQ(used, row[3] == "1") << row[0];
+        EXPECT_EQ(hexOf(encodeByCharacter(unit, wcCompositeCheck | wcNoBestFitChars, &used)), row[5])
+            << row[0];
+        EXPECT_EQ(used, row[6] == "1") << row[0];
 
         // A unit has an exact code only when it is encoded without the default character (column 6
         // is "0"). Column 5 read as a number, for example 0x82A0, is what cp932Encode must return
@@ -123,6 +226,29 @@
         EXPECT_EQ(cp932Encode(unit[0], false), exact) << row[0];
         EXPECT_EQ(cp932Encode(unit[0], true), bestFit) << row[0];
     }
+}
+
+TEST(Cp932Test, EncodesTheUnitsJoinedIntoOneText)
+{
+    std::u16string text;
+    std::string bestFit;
+    std::string exact;
+    for (const auto& row : readTable("wc2mb.tsv.gz")) {
+        text += unitsOf(row[0]);
+        bestFit += bytesOf(row[2]);
+        exact += bytesOf(row[5]);
+    }
+    ASSERT_FALSE(text.empty());
+    // Without wcCompositeCheck, since combining marks follow other units here and the rows hold
+    // each unit encoded alone.
+    const int length = static_cast<int>(text.size());
+    bool used = false;
+    expectSameText(encodeAll(text, length, 0, nullptr, &used), bestFit, "buffer, best fit");
+    expectSameText(encodeByCharacter(text, 0, &used), bestFit, "units, best fit");
+    expectSameText(encodeByCharacter(text, wcNoBestFitChars, &used), exact, "units, exact");
+    used = false;
+    expectSameText(encodeAll(text, length, wcNoBestFitChars, "?", &used), exact, "buffer, exact");
+    EXPECT_TRUE(used);
 }
 
 TEST(Cp932Test, ComposesBaseAndMarkAsWindows)
@@ -145,6 +271,14 @@
         EXPECT_EQ(hexOf(bytes), row[3]) << row[0] << " " << row[1];
         EXPECT_EQ(std::to_string(bytes.size()), row[2]) << row[0] << " " << row[1];
         EXPECT_EQ(used, row[4] == "1") << row[0] << " " << row[1];
+        EXPECT_EQ(hexOf(encodeByCharacter(units, flags, &used)), row[3]) << row[0] << " " << row[1];
+        EXPECT_EQ(used, row[4] == "1") << row[0] << " " << row[1];
+        // Twice in one text, around a U+3042, which composes with no mark: what follows a composed
+        // pair must start right after it.
+        const std::u16string twice = units + u'\u3042' + units;
+        EXPECT_EQ(hexOf(encodeAll(twice, static_cast<int>(twice.size()), flags, nullptr, nullptr)),
+                  row[3] + "82A0" + row[3])
+            << row[0] << " " << row[1];
     }
     // Composition goes beyond the kana: Cyrillic, and = with a long solidus to ≠.
     EXPECT_EQ(hexOf(encodeAll(u"\u0415\u0308", 2, wcCompositeCheck | wcNoBestFitChars, nullptr, nullptr)),
@@ -203,6 +337,17 @@
     // Too small a destination fails without writing past it.
     std::unique_ptr<char16_t[]> tight(new char16_t[4]);
     EXPECT_EQ(cp932MultiByteToWideChar(0, text, -1, tight.get(), 4), 0);
+    // At each size up to one more than needed, the units that fit are written and the rest of the
+    // destination keeps its #.
+    const std::u16string whole(u"a\u3042\u30FB\u30FB", 5);
+    for (int size = 1; size <= needed + 1; ++size) {
+        std::u16string destination(whole.size() + 2, u'#');
+        std::u16string expected = whole.substr(0, static_cast<size_t>(size));
+        expected.resize(destination.size(), u'#');
+        EXPECT_EQ(cp932MultiByteToWideChar(0, text, -1, &destination[0], size), size < needed ? 0 : needed)
+            << size;
+        EXPECT_EQ(hexUnits(destination), hexUnits(expected)) << size;
+    }
     // With mbErrInvalidChars, the 81 and space pair and the lone lead byte make the whole call
     // fail. A valid text gives 3: a, the pair and the NUL.
     EXPECT_EQ(cp932MultiByteToWideChar(mbErrInvalidChars, text, -1, units.data(), 5), 0);
@@ -236,6 +381,11 @@
     EXPECT_EQ(cp932WideCharToMultiByte(0, text.c_str(), -1, bytes.data(), 2, nullptr, nullptr), 0);
     EXPECT_EQ(bytes[0], 'a');
     EXPECT_EQ(bytes[1], '#');
+    // The same at each size, also for a default character of two bytes and for a composed pair.
+    const std::string nul(1, '\0');
+    expectEachSize(text, 0, nullptr, {"a", "\x82\xA0", "e", nul});
+    expectEachSize(text, wcNoBestFitChars, "\x81\x45", {"a", "\x82\xA0", "\x81\x45", nul});
+    expectEachSize(u"\u304B\u3099", wcCompositeCheck, nullptr, {"\x82\xAA", nul});
 
     // The rejected flag 0x40, a null source and a null destination with a nonzero size each give
     // 0.
